The upload test can run forever if the unit keeps sending UPLD packets past the end of the file, and it carries on after a fatal failure while receiving packets. Such an upload should fail promptly, with the first fatal failure ending the test.

ReceivePackets loops with `for (;;)` and takes UPLD packets until a UPLE arrives. For a UPLD it checks the number with a non-fatal EXPECT_EQ, appends 1016 bytes and sends a reply. None of this depends on the file size, so a unit that never sends the UPLE keeps the loop going and `received` growing, even when its packets are numbered correctly. The comparison of `number` with `size / 1016` comes only after the function returns, which is too late to help.

The second problem is how googletest treats fatal failures. An ASSERT returns only from the function it stands in. When `ASSERT_EQ(type, "UPLE")` fails, ReceivePackets returns, but the test body goes on to compare the packet count, and the extra failure obscures the first one. The `write` callback probably has the same weakness: a fatal check inside it would end the callback but not the loop.

I pass `size` to ReceivePackets and assert, before the append, that another 1016 bytes still fit in the file. With a size of 2500, the first two UPLDs bring the total to 1016 and 2032. A third is accepted today and makes it 3048, whereas the new check fails because 3048 exceeds 2500. With a size of 1016, one UPLD passes because the bound is inclusive; with 0, any UPLD fails. Making the number check fatal would not be enough, since an endless run can be numbered correctly. A fixed cap on iterations would stop the loop too, but it would be arbitrary when the file size gives the exact limit.

For the failures themselves, I wrap the UPLD reply and the call to ReceivePackets in ASSERT_NO_FATAL_FAILURE. The outer wrapper also covers fatal failures while the UPLE is handled, so that branch can stay as it is. A correct upload passes as before, because the new limit allows exactly the `size / 1016` UPLDs that the test already expects. The existing sizes, which include 0, 1016 and 2032, exercise the boundary.

@@ -43,9 +43,10 @@
     return std::string(reinterpret_cast<const char*>(&read.Report[1]), 4);
 }
 
-// Takes UPLD packets, each answered, up to and with the UPLE; `number` counts the UPLDs.
-void ReceivePackets(HANDLE reader, const std::function<void(const std::vector<BYTE>&)>& write, std::string& received,
-                    std::int32_t& number)
+// Takes UPLD packets, each answered, up to and with the UPLE; `number` counts the UPLDs. `size` is
+// the file's size, which bounds how many UPLDs are accepted.
+void ReceivePackets(HANDLE reader, const std::function<void(const std::vector<BYTE>&)>& write, std::size_t size,
+                    std::string& received, std::int32_t& number)
 {
     for (;;) {
         TReadResult packet = ReadReport(reader);
@@ -55,8 +56,11 @@
             // UPLD numbers must run 0, 1, 2…, and each UPLD carries 1016 data bytes from offset 9,
             // filling the 1025-byte report. Every packet is answered before the next one is read.
             EXPECT_EQ(Dword(packet.Report, 5), number++);
+            // A full packet must still fit in the file; without this limit a unit that never sends
+            // its UPLE would keep the loop going forever.
+            ASSERT_LE(received.size() + 1016, size) << "UPLD past the end of the file";
             received.append(reinterpret_cast<const char*>(&packet.Report[9]), 1016);
-            write(Reply(4098, 0));
+            ASSERT_NO_FATAL_FAILURE(write(Reply(4098, 0)));
         } else {
             ASSERT_EQ(type, "UPLE");
             // The UPLE carries a count from 0 to 1015 of the bytes that remain, so a size that is
@@ -105,7 +109,8 @@
 
     std::string received;
     std::int32_t number = 0;
-    ReceivePackets(reader, write, received, number);
+    // A fatal failure returns only from the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ReceivePackets(reader, write, size, received, number));
     // For example, 2500 bytes give 2 UPLDs (2032 bytes) and a UPLE of 468; 1016 gives 1 UPLD and a
     // UPLE of 0; 0 gives no UPLD.
     EXPECT_EQ(static_cast<std::size_t>(number), size / 1016);
